When Delete-Printer fails because the printer's job does not stop in time, the busy response only says that "the printer's job" did not stop. On a printer with several queued jobs, the administrator cannot tell which one to look into. The response should also give the number of the job being printed, when there is one, and keep the present wording in front of it.

When `stop_printer_jobs` returns false, the handler answers `IPP_STATUS_ERROR_BUSY` with one of two fixed texts: one for a stopping server, the other for a job that did not stop within 15 s. The second text is the one an administrator has to act on, yet it carries nothing that identifies the job. If job 12 holds the printer, the response is "The printer's job did not stop within 15 s; the printer was not deleted." and the administrator has to search the job list for the culprit.

PAPPL already knows the answer, so I don't need any bookkeeping of my own. `papplPrinterIterateActiveJobs` calls a callback for the printer's active jobs, and `papplJobGetState` tells whether a job is in `IPP_JSTATE_PROCESSING`. A canceled job that has not ended yet probably stays in that state until its thread finishes it, which is exactly the job I want; this should be checked against the PAPPL version in use. The filter matters because a client may have sent a new job during the wait, and a pending job is not what blocks the deletion. I report only the number and not the job's title, since the number is what a client needs to address the job.

I could have `stop_printer_jobs` hand the number back through an extra parameter, but then its signature and its bool result would serve two purposes. Looking the job up in the failure branch keeps the waiting code as it is. The price is a small window: the late job may end, or another may begin, between the end of the wait and the lookup. For that reason the added sentence says that the job "is being printed" and does not claim that it is the same job the wait began with.

The lookup can also find nothing. The printer must have been quiet for `kQuietFor`, 200 ms, so a job that ends just before the deadline can leave the wait unsuccessful with no job in the processing state. The helper then returns 0 and the response keeps today's text exactly, rather than mentioning a job 0. With job 12 still processing, the response becomes "The printer's job did not stop within 15 s; the printer was not deleted. Job 12 is being printed." The old sentence stays whole at the front, so a client that searches for it still finds it. The stopping-server text and the status code do not change.

`papplClientRespondIPP` takes a printf-style message, so the number can go in as `%d` without a buffer. A test should hold one job in processing past the deadline, with a second job pending, and expect the number of the first in the message. It should also pin the plain text for the case where no job is processing, and the unchanged text when the server is stopping.

@@ -26,6 +26,19 @@
 // How long the printer's job threads must have been gone: a thread PAPPL
 // started just before the printer was marked has not yet counted itself.
 constexpr auto kQuietFor = std::chrono::milliseconds(200);
+
+// Notes the number of a job that is being processed (PAPPL calls this for
+// each active job; the others are pending or held).
+void note_processing_job(pappl_job_t* job, void* data) {
+  if (papplJobGetState(job) == IPP_JSTATE_PROCESSING) *static_cast<int*>(data) = papplJobGetID(job);
+}
+
+// The number of the printer's job being processed; 0 when there is none.
+int processing_job(pappl_printer_t* printer) {
+  int jobId = 0;
+  papplPrinterIterateActiveJobs(printer, note_processing_job, &jobId, 1, 0);
+  return jobId;
+}
 
 // Cancels the printer's jobs and waits until none of its job threads runs;
 // false (the mark taken back) when they did not end in time.
@@ -72,10 +85,18 @@
       papplClientIsAuthorized(client) == HTTP_STATUS_CONTINUE) {
     pappl_system_t* system = papplClientGetSystem(client);
     if (!app::stop_printer_jobs(system, printer)) {
-      papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
-                            app::server_must_stop(system)
-                                ? "The server is stopping; the printer was not deleted."
-                                : "The printer's job did not stop within 15 s; the printer was not deleted.");
+      if (app::server_must_stop(system)) {
+        papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY, "The server is stopping; the printer was not deleted.");
+      } else if (const int jobId = app::processing_job(printer); jobId > 0) {
+        papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
+                              "The printer's job did not stop within 15 s; the printer was not deleted. "
+                              "Job %d is being printed.",
+                              jobId);
+      } else {
+        // The job ended too late for the quiet time, or just now.
+        papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
+                              "The printer's job did not stop within 15 s; the printer was not deleted.");
+      }
       return;
     }
   }
